The check that a card terminal's rows reached Record_XF compares only totals and a serial range. If the reported serials have a gap, a lost row and a stray one can cancel out, and the check passes. When it does fail, it gives counts but not which rows are wrong. It should hold each reported serial against the table and name those that are missing, repeated, never reported or reported out of order. The commit total in the terminal's closing line should also be compared with the serials received, and a disagreement should count as a failure with an error text.

terminalRowsProblem runs up to three statements: a count of the terminal's rows, a count of distinct Mach_LiuShui values, and a count of rows whose serial lies between 1 and r.serials.back(). The first two are compared with each other and with r.serials.size(), and the third with the row count. No single reported serial is ever looked up in the table, although TerminalReport documents the serials as the Mach_LiuShui of every committed row.

That is enough only while the reported serials run from 1 without a gap, because n distinct values between 1 and n can only be the values 1 to n. With a gap the argument breaks. Suppose the terminal reports 1, 2 and 4 while the table holds 1, 3 and 4. The table then has three rows, three of them distinct and three between 1 and 4, so the present code returns an empty string. Row 2 is lost, and row 3 was never reported as committed.

Whether the writer really skips a number after a failed write depends on its own code, which I still have to check. The check should not rest on that either way. The tests that call it run the terminal beside other writers to find out whether rows get lost, and such a run is where a failed write is most likely.

The second weakness is the message. If the terminal reports serials 1 to 40 and the table lacks 11 to 14, the present text says that the terminal committed 40 rows and the table holds 36 of its rows, 36 distinct. Whoever reads this must reproduce the run to learn that the four rows are neighbours, which points to one lost transaction or savepoint and not to scattered failures.

I therefore read the serials themselves with column() from TestDb.h, which returns one text per row, and count the rows per serial in a map. One pass over r.serials finds those missing from the table. One pass over the map finds serials held by more than one row and serials the terminal never reported. For the first example the result names 2 as not in the table and 3 as never reported. For the second it ends in "11-14 (4 in all)".

I could keep the counting statements and add an "in (...)" condition listing the reported serials, but that text grows with every commit and still yields only a number. Comparing in memory costs one small integer per row, which is nothing for a test's terminal. It also replaces several statements with one, so all the findings come from the same read of the table.

The rewrite must not be weaker than what it replaces. The present range condition fails when a stored serial is below 1 or above the last reported one, so it also catches a list whose last entry is not the largest. I keep this by requiring each reported serial to be greater than the one before it, starting from 0. That covers a serial below 1, a serial reported twice and a list that goes backward. It is slightly stricter than before, since 2, 1, 3 passes today, but the writer's options say that Mach_LiuShui counts its rows, so a correct terminal only counts upward.

A NULL serial needs care. Today it is counted by count(*) but not by count(distinct), so the totals disagree and the check fails. column() gives NULL as "<null>", which std::stoll would reject with an exception. I count such rows separately and report their number, so the check still fails with a readable text.

A long list of serials would make a failure unreadable, so a small helper joins neighbouring serials into runs such as 11-14, names at most eight runs, and counts whatever is left over. The total always follows in brackets. When every second row of a long run is missing, the reader still gets a few concrete serials to look up, along with the size of the loss.

The comparison is only as good as the list of serials, which makes finish() part of this. It reads END but deliberately skips the commit count, on the assumption that the serials already hold it. If a "C" line went astray, the table would seem to contain a row nobody wrote, and the blame would fall on the database. For "END 40 1 8500" the first field is the 40 between positions 4 and 6. I compare it with serials_.size(), and a difference adds an error text and one failure on top of the one failure END states. With 40 serials collected, failures stays 1, exactly as now.

The writer's declaration says onCommit is called after each commit, and the job reports one "C" line per call, so the two numbers agree in a healthy run. Callers compare the result of terminalRowsProblem with an empty string, so the new wording does not affect them, and a sound run still returns an empty string. An empty report against a table without rows of that terminal also stays fine, since both passes find nothing.

A test should pin down the gap case above with both serials named, a run of neighbouring missing rows shown as one range, a serial stored twice, a row with a NULL serial, and the empty result for equal sets. A TerminalReport can be filled by hand for these, so no terminal process is needed. The comment about the job's exit code has to change as well, because the failure count no longer comes from the END line alone when the totals disagree.

@@ -2,10 +2,13 @@
  * Runs a card terminal as a peer job that reads its options from peer arguments and runs until the
  * test closes its input. It reports "C serial" per commit, "E text" per error, and a closing "END
  * commits failures longestWait". Terminal starts that job, collects serials and errors from those
- * lines, and finish() reads up to END and reaps the process.
+ * lines, and finish() reads up to END, holds its commit count against the serials and reaps the
+ * process. terminalRowsProblem() then looks for those serials in the table, one by one.
  */
 #include "support/Terminal.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/db/DbError.h"
@@ -13,6 +16,26 @@
 #include "terminal/PlainTerminal.h"
 
 namespace tolvenk::test {
+
+namespace {
+
+// Serials as a message names them, neighbours joined into runs: "3, 7-10 (5 in all)". After eight
+// runs the rest are only counted.
+std::string serialList(const std::vector<std::int64_t>& serials) {
+    std::string list;
+    std::size_t at = 0;
+    for (int run = 0; run < 8 && at < serials.size(); ++run) {
+        std::size_t last = at;
+        while (last + 1 < serials.size() && serials[last + 1] == serials[last] + 1) ++last;
+        list += (run ? ", " : "") + std::to_string(serials[at]);
+        if (last > at) list += "-" + std::to_string(serials[last]);
+        at = last + 1;
+    }
+    if (at < serials.size()) list += " and " + std::to_string(serials.size() - at) + " more";
+    return list + " (" + std::to_string(serials.size()) + " in all)";
+}
+
+}  // namespace
 
 // The terminal itself, in the peer process.
 TOLVENK_PEER_JOB(Terminal) {
@@ -33,7 +56,7 @@
     peer.report("END " + std::to_string(r.commits) + " " + std::to_string(r.failures) + " " +
                 std::to_string(r.longestWaitMicros));
     // Exit 1 on any failed write; finish() takes the failure count from the END line, not from
-    // this code.
+    // this code, and adds one when the line's commits are not as many as the serials it received.
     return r.failures == 0 ? 0 : 1;
 }
 
@@ -71,11 +94,17 @@
         const std::string line = peer_.readLine();
         if (line.rfind("END ", 0) == 0) {
             // Takes fields by space position: "END 40 1 8500" gives b=6 and c=8, so failures are 1
-            // and the longest wait is 8500. The commit count is not read because serials already
-            // hold it.
+            // and the longest wait is 8500. The 40 commits must be as many as the serials.
             std::size_t a = 4, b = line.find(' ', a), c = line.find(' ', b + 1);
+            const std::int64_t commits = std::stoll(line.substr(a, b - a));
             report_.failures = std::stoi(line.substr(b + 1, c - b - 1));
             report_.longestWaitMicros = std::stoll(line.substr(c + 1));
+            // A commit whose serial never came would pass for a stray row in the table.
+            if (commits != static_cast<std::int64_t>(serials_.size())) {
+                report_.errors.push_back("the terminal counted " + std::to_string(commits) + " commits but reported " +
+                                         std::to_string(serials_.size()) + " serials");
+                ++report_.failures;
+            }
             break;
         }
         // End of output without END counts as one more failure, so a job that died still fails the
@@ -92,20 +121,38 @@
     return report_;
 }
 
-// Treats the last reported serial as the largest, so every one of the terminal's rows must lie
-// between 1 and it.
+// Compares serial by serial: equal counts could hide a lost row behind a stray one.
 std::string terminalRowsProblem(db::Connection& con, const TerminalOptions& o, const TerminalReport& r) {
-    const std::string where = "from Record_XF where Mach_ID=" + std::to_string(o.mach);
-    const std::int64_t rowsThere = number(con, "select count(*) " + where);
-    const std::int64_t distinct = number(con, "select count(distinct Mach_LiuShui) " + where);
-    if (rowsThere != static_cast<std::int64_t>(r.serials.size()) || distinct != rowsThere)
-        return "the terminal committed " + std::to_string(r.serials.size()) + " rows; the table holds " +
-               std::to_string(rowsThere) + " of its rows, " + std::to_string(distinct) + " distinct";
-    if (!r.serials.empty() &&
-        number(con, "select count(*) " + where + " and Mach_LiuShui between 1 and " +
-                        std::to_string(r.serials.back())) != rowsThere)
-        return "rows of the terminal with serials it never committed";
-    return "";
+    std::map<std::int64_t, int> there;  // serial -> rows that carry it
+    int unnumbered = 0;
+    for (const std::string& serial :
+         column(con, "select Mach_LiuShui from Record_XF where Mach_ID=" + std::to_string(o.mach))) {
+        if (serial == "<null>") ++unnumbered;
+        else ++there[std::stoll(serial)];
+    }
+
+    // The terminal counts upward from 1, so each serial must be above the one before it.
+    std::vector<std::int64_t> disordered, missing, repeated, unreported;
+    std::int64_t before = 0;
+    for (const std::int64_t serial : r.serials) {
+        if (serial <= before) disordered.push_back(serial);
+        if (there.count(serial) == 0) missing.push_back(serial);
+        before = serial;
+    }
+    const std::set<std::int64_t> reported(r.serials.begin(), r.serials.end());
+    for (const auto& [serial, rowsThere] : there) {
+        if (rowsThere > 1) repeated.push_back(serial);
+        if (reported.count(serial) == 0) unreported.push_back(serial);
+    }
+
+    std::string problem;
+    if (!disordered.empty()) problem += "; serials reported out of order: " + serialList(disordered);
+    if (!missing.empty()) problem += "; committed serials not in the table: " + serialList(missing);
+    if (!repeated.empty()) problem += "; serials on more than one row: " + serialList(repeated);
+    if (!unreported.empty()) problem += "; serials in the table it never reported: " + serialList(unreported);
+    if (unnumbered > 0) problem += "; rows without a serial: " + std::to_string(unnumbered);
+    if (problem.empty()) return "";
+    return "the terminal committed " + std::to_string(r.serials.size()) + " rows" + problem;
 }
 
 std::string integrity(db::Connection& con) {
